The lost-commit tests repeat themselves. The choice between a new teacher and a changed load row is spelled out again in nearly every fixture helper, and the value a test types is written a second time where it is expected. The check that the row is stored once, as typed, and shown as stored also exists in three versions. The one after the copy's later change never looks at the stored value. Please state the choice and the check once each, and hold that later change to its typed value too, so that the versions cannot drift apart.

The fixture serves two kinds of save, a new teacher's name and a load row's hours conducted, and the comparison `GetParam().save == Save::newTeacher` is how the code tells them apart. It stands in `dataset()`, `type()`, `stored()` and `typed()`, twice in `shown()`, and again in the bodies of two tests. Each copy is correct today, but a reader has to check every one of them to know that they ask the same question.

The second repetition is the typed value. `type()` receives a name and a number, and `typed()` then repeats one fixed pair, `Петров Пётр` and 31. That makes `typed()` right only for a test's first call of `type()`. The in-doubt typing test expects a later value, so it cannot use the helper and writes its own conditional with `Петров Павел` and 33.

The third repetition is the final check. The main test reads the stored rows, asserts that there is exactly one, compares its value with `typed()`, compares the key with `m_load` for a load row, and compares the row with `shown()`. The in-doubt test does the same without the key. After the copy's later change the main test checks only the row count and that `shown()` equals the stored row.

That last version has a real gap. The later change types `Петров Пётр Петрович` or 32. Suppose that save silently did nothing and the dataset went back to showing 31: there would still be one stored row, and it would still equal the shown one, so both present checks would pass. The fuller check expects 32 and finds 31, so it fails, which is the answer I want from a test about a change that must not be lost.

I start with a predicate, `savesNewTeacher()`, and let the fixture helpers ask it. The main test keeps its local `newRow`, now set from the predicate, because the expected dataset state on the next line reads well with it. I considered separate fixtures for the two saves, but the parameter table mixes both kinds, and splitting the fixture would duplicate whole test bodies in order to remove a condition.

For the value, I have `type()` remember what it was given in `m_typed`, and `typed()` returns that. The alternative is to pass a name and a number to every check, which keeps the literals in two places and lets them disagree. The remembered value comes from the arguments and is not read back from the field. If the field cut or altered the text, the comparison with the database would therefore still notice it.

The types need some care, because these are `QVariant` comparisons. The database helper returns integers as `qint64` and text as `QString`, so `type()` stores `qint64(conducted)` for a load row and the name itself for a teacher. These are the same types that `typed()` builds at present. The calls to `setValue` keep their arguments, so the dataset is fed exactly as before.

Take the in-doubt test with a changed load row, where the last value typed is 33. Under the present lines `typed()` would answer 31 there, which is why the test carries its own expression. Under the new lines `typed()` answers 33 after that call, and the shared check compares the stored hours with 33. In the main test the first check still runs before the later call of `type()`, so it still expects 31 or `Петров Пётр`.

`shown()` also becomes easier to follow. It now casts two field pointers to `TField*` to choose one, and then chooses again how to convert the value. I read the key once and return from one of two branches, each naming its field and its conversion. The key still goes through `toLongLong()`, the name through `toString()` and the hours through `toLongLong()`, so the returned list holds the same values.

The shared check becomes `expectStoredOnceAsTyped()` in the fixture. It uses `ASSERT_EQ` on the row count, because `rows.front()` is meaningless for an empty list. Inside a helper, however, a fatal assertion leaves only the helper, and the test would carry on with its next steps. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also reports the line of the call when the count is wrong.

The helper includes the key comparison for a load row, so two places gain it: the in-doubt test and the check after the later change. This should hold, because the seed makes a single load row, and saving its hours has no reason to give it another key. A new teacher's key is not known in advance, so for that save the helper relies on comparing the whole stored row with `shown()`, as the present code does. The later change also gains the value comparison, which relies on the name column holding the 20 characters of `Петров Пётр Петрович`. That is very probably so for a full name, but it should be confirmed against the schema.

No further test case is needed, since the existing parameters already run both kinds of save through the helper. What has to stay pinned down is that a wrong row count still ends the test, that the first check sees the first typed value, and that the check after the later change sees the second one. The program itself is untouched, and the names of the tests and their cases stay as they are, so a failure after this points either to a slip in the fixture or to a fault that the weaker check let through.

@@ -81,23 +81,29 @@
         DataModule2 = nullptr;
     }
 
+    // Whether the case saves a new teacher; otherwise it saves a change of the load row.
+    bool savesNewTeacher() const { return GetParam().save == Save::newTeacher; }
+
     TADOQuery& dataset() const
     {
-        return GetParam().save == Save::newTeacher ? *m_module->Prepod : *m_module->Tarvelo;
+        return savesNewTeacher() ? *m_module->Prepod : *m_module->Tarvelo;
     }
 
     // Types into the save's row: a new teacher's name (the row made on the first call, edited
-    // after its save), or the load row's hours conducted.
+    // after its save), or the load row's hours conducted. typed() then gives the value that
+    // was typed.
     void type(const QString& name, int conducted)
     {
-        if (GetParam().save == Save::newTeacher) {
+        if (savesNewTeacher()) {
             if (!m_module->Prepod->editing())
                 m_teacherMade ? m_module->Prepod->edit() : m_module->Prepod->append();
             m_teacherMade = true;
             m_module->PrepodФИО->setValue(name);
+            m_typed = name;
         } else {
             m_module->Tarvelo->edit();
             m_module->TarveloProvedeno->setValue(conducted);
+            m_typed = qint64(conducted);
         }
     }
 
@@ -105,29 +111,35 @@
     // teachers' names, or the load row's hours conducted.
     std::vector<QVariantList> stored() const
     {
-        if (GetParam().save == Save::newTeacher)
+        if (savesNewTeacher())
             return m_db.rows(QStringLiteral(
                 "SELECT Код, ФИО FROM Преподаватель WHERE ФИО <> 'Иванов Иван' ORDER BY Код"));
         return m_db.rows(QStringLiteral("SELECT Код, Проведено FROM Тарвело ORDER BY Код"));
     }
 
-    // The value typed first, as the database gives it back.
-    QVariant typed() const
-    {
-        return GetParam().save == Save::newTeacher ? QVariant(QStringLiteral("Петров Пётр"))
-                                                   : QVariant(qint64(31));
-    }
+    // The value typed last, as the database gives it back.
+    const QVariant& typed() const { return m_typed; }
 
     // The row as the dataset shows it: its key and the typed column.
     QVariantList shown() const
     {
-        TADOQuery& rows = dataset();
-        const TField* value = GetParam().save == Save::newTeacher
-                                  ? static_cast<TField*>(m_module->PrepodФИО)
-                                  : static_cast<TField*>(m_module->TarveloProvedeno);
-        return {rows.fieldByName(QStringLiteral("Код"))->value().toLongLong(),
-                GetParam().save == Save::newTeacher ? QVariant(value->value().toString())
-                                                    : QVariant(value->value().toLongLong())};
+        const qint64 key = dataset().fieldByName(QStringLiteral("Код"))->value().toLongLong();
+        if (savesNewTeacher())
+            return {key, m_module->PrepodФИО->value().toString()};
+        return {key, m_module->TarveloProvedeno->value().toLongLong()};
+    }
+
+    // The save's row is stored exactly once, with the value typed last (a load row under the
+    // key it had), and the dataset shows it as stored. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectStoredOnceAsTyped() const
+    {
+        const std::vector<QVariantList> rows = stored();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().at(1), typed());
+        if (!savesNewTeacher()) {
+            EXPECT_EQ(rows.front().at(0), m_load);
+        }
+        EXPECT_EQ(shown(), rows.front());
     }
 
     TempServerDatabase m_db;
@@ -137,11 +149,12 @@
     std::unique_ptr<TDataModule2> m_module;
     qint64 m_load = 0;
     bool m_teacherMade = false;
+    QVariant m_typed; // what type() typed last
 };
 
 TEST_P(LostCommitTest, RowIsStoredOnceAsTypedAndShownAsStored)
 {
-    const bool newRow = GetParam().save == Save::newTeacher;
+    const bool newRow = savesNewTeacher();
     const TDataSetState editing = newRow ? TDataSetState::dsInsert : TDataSetState::dsEdit;
     type(QStringLiteral("Петров Пётр"), 31);
     if (GetParam().restartFirst)
@@ -178,19 +191,12 @@
     }
     EXPECT_EQ(m_proxy.cuts(), 1);
     EXPECT_EQ(dataset().state(), TDataSetState::dsBrowse);
-    const std::vector<QVariantList> rows = stored();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().at(1), typed());
-    if (!newRow) {
-        EXPECT_EQ(rows.front().at(0), m_load);
-    }
-    EXPECT_EQ(shown(), rows.front());
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnceAsTyped());
 
     // The copy's later change of the same row is its own, not another user's.
     type(QStringLiteral("Петров Пётр Петрович"), 32);
     dataset().post();
-    EXPECT_EQ(stored().size(), 1u);
-    EXPECT_EQ(shown(), stored().front());
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnceAsTyped());
     EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
@@ -208,12 +214,7 @@
     m_proxy.setReachable(true);
     dataset().post();
 
-    const std::vector<QVariantList> rows = stored();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().at(1), GetParam().save == Save::newTeacher
-                                      ? QVariant(QStringLiteral("Петров Павел"))
-                                      : QVariant(qint64(33)));
-    EXPECT_EQ(shown(), rows.front());
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnceAsTyped());
     EXPECT_EQ(m_proxy.cuts(), 1);
 }
 
